The heard-terms benchmark only times matching, and only for a turn that includes misheard words. Turning the proposed replacements into a corrected text isn't measured at all. Nor is there a figure for a turn made entirely of known words, so we can't tell how much of the matching time comes from the unusual words.

Please add timings for both cases, using the same 100-term material. BM_MatchHeardTerms40Words100Terms must keep its name, input and counters so that its numbers stay comparable. The file's comments should describe what is measured.

Today there is one benchmark, BM_MatchHeardTerms40Words100Terms. It builds the vocabulary, the passages and the heard turn inside its own body, then times match_heard_terms and reports two counters, replacements and heard_words. The replacements go to DoNotOptimize and are then dropped. The header also declares apply_heard_terms, which turns those replacements into the corrected text that is searched again, and this benchmark never calls it. A slowdown in that step would not show up here.

The second gap is in how the existing number can be read. The opening comment says the figure covers the material index, the known-word tests and the edit-distance scan of every surviving heard word. All three land in one time. The header states that a heard word found in the vocabulary counts as correctly heard, so a turn made only of such words should leave the scan little or nothing to do. Timing that turn against the same material gives a baseline, and the difference between the two figures is probably mostly the cost of the unusual words.

The obstacle is that the inputs are local variables of the one benchmark. I could copy the setup into two more functions, but then the three copies could drift apart and the comparison would lose its point. Instead I split the existing body at its natural seams: ordinary_vocabulary returns the set, key_term_passages returns the five passages, and heard_turn returns the text with the unusual words. The statements inside those blocks stay as they are, so the established benchmark still runs on the same text and the same material.

The timed loop moves into match_turn, which takes the heard text and the terms. Both matching benchmarks call it, so they differ only in the turn. I considered a benchmark argument that selects the turn, but an argument becomes part of the reported name, and BM_MatchHeardTerms40Words100Terms has to stay exactly as it is for anyone comparing with saved numbers. Separate functions also give the ordinary turn a readable name.

One lifetime needs care. The material is a vector of string_view that points into the passages. A helper that returned only the views would leave them dangling once its local strings were destroyed. For that reason key_term_passages returns the owning strings, and each caller keeps them in a local variable and builds the views next to it. Both the strings and the views then outlive the timed loop.

The heard_words counter currently comes from the local variable words, which is no longer in scope once the turn is built elsewhere. Counting the spaces in the finished text and adding one gives the same value, because the add lambda puts exactly one space between items and counts an item's inner spaces as further words. Take two items, "alpha" and "be ta". The present code adds 1 and then 2, which makes 3. The text "alpha be ta" has two spaces, and two plus one is also 3. For the full turn both ways give 40. In the ordinary turn, 40 words are joined by 39 spaces, so that counter also reads 40.

For the apply benchmark, matching runs once before the loop, and only apply_heard_terms is timed. Timing both together would bury the rewrite under the matching cost, which is probably much larger. It uses the turn with unusual words, because an ordinary turn would probably give it nothing to replace. The benchmark reports the number of replacements, so a result of zero would be visible instead of passing as a fast rewrite. If the text were "open alpa now" and the replacement turned "alpa" into "alpha", each iteration would produce "open alpha now". At present no iteration produces any corrected text.

Two comments need attention. The opening one describes matching alone, so it has to mention the ordinary turn and the rewrite as well. The comment above the heard turn gives 28 ordinary words, and that figure looks slightly low for what the filling loop probably produces. It adds nothing to the explanation, so the comment moves above heard_turn and names the kinds of words without a number. The input itself stays the same, because changing it would break comparison with earlier timings.

These are benchmarks, so there is no assertion to add. What has to be checked is that the file builds, that three benchmarks are registered, and that BM_MatchHeardTerms40Words100Terms reports the same replacements and heard_words values as before. The ordinary turn should report 40 heard words and probably zero replacements. The apply benchmark should report the same replacement count as the established one, since both match the same turn against the same material and vocabulary.

@@ -1,6 +1,8 @@
-// Heard-term matching of one 40-word turn against material that holds 100
-// key terms: the material index, the known-word tests and the edit-distance
-// scan of every surviving heard word over the material's words.
+// Heard-term correction of one 40-word turn against material that holds 100
+// key terms. Matching: the material index, the known-word tests and the
+// edit-distance scan of every surviving heard word over the material's words,
+// with a turn of vocabulary words only as the baseline. Applying: the rewrite
+// of the turn with the replacements that matching found.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,23 +33,28 @@
   return terms;
 }
 
-void BM_MatchHeardTerms40Words100Terms(benchmark::State& state) {
-  const std::vector<std::string> terms = key_terms();
+// The ordinary words and 3000 filler entries.
+VocabularySet ordinary_vocabulary() {
   VocabularySet vocabulary;
   for (std::string_view w : kOrdinary) vocabulary.emplace(w);
   for (int i = 0; i < 3000; ++i) vocabulary.emplace("word" + std::string(1, static_cast<char>('a' + i % 26)) +
                                                     std::to_string(i));
+  return vocabulary;
+}
 
-  // Five passages, twenty key terms each, among ordinary words.
+// Five passages, twenty key terms each, among ordinary words.
+std::vector<std::string> key_term_passages(const std::vector<std::string>& terms) {
   std::vector<std::string> passages(5);
   for (std::size_t i = 0; i < terms.size(); ++i) {
     std::string& p = passages[i / 20];
     p += "The " + terms[i] + " service talks to the cache before writing results. ";
   }
-  const std::vector<std::string_view> material(passages.begin(), passages.end());
+  return passages;
+}
 
-  // 40 heard words: 28 ordinary ones, a split term, and near misses and
-  // unknown words that reach the full scan.
+// 40 heard words: ordinary ones, a split term, and near misses and unknown
+// words that reach the full scan.
+std::string heard_turn(const std::vector<std::string>& terms) {
   std::string heard;
   std::size_t words = 0;
   auto add = [&](std::string_view w) {
@@ -74,6 +81,25 @@
     }
   }
 
+  return heard;
+}
+
+// 40 heard words, every one of them in the vocabulary.
+std::string ordinary_turn() {
+  std::string heard;
+  for (std::size_t i = 0; i < 40; ++i) {
+    if (i > 0) heard.push_back(' ');
+    heard += kOrdinary[i % kOrdinary.size()];
+  }
+  return heard;
+}
+
+// Times the matching of one heard turn against the key-term passages.
+void match_turn(benchmark::State& state, const std::string& heard, const std::vector<std::string>& terms) {
+  const std::vector<std::string> passages = key_term_passages(terms);
+  const std::vector<std::string_view> material(passages.begin(), passages.end());
+  const VocabularySet vocabulary = ordinary_vocabulary();
+
   std::size_t found = 0;
   for (auto _ : state) {
     auto replacements = match_heard_terms(heard, material, vocabulary);
@@ -81,8 +107,34 @@
     benchmark::DoNotOptimize(replacements);
   }
   state.counters["replacements"] = static_cast<double>(found);
-  state.counters["heard_words"] = static_cast<double>(words);
+  state.counters["heard_words"] = static_cast<double>(std::count(heard.begin(), heard.end(), ' ') + 1);
+}
+
+void BM_MatchHeardTerms40Words100Terms(benchmark::State& state) {
+  const std::vector<std::string> terms = key_terms();
+  match_turn(state, heard_turn(terms), terms);
 }
 BENCHMARK(BM_MatchHeardTerms40Words100Terms);
 
+void BM_MatchOrdinaryTurn40Words100Terms(benchmark::State& state) {
+  match_turn(state, ordinary_turn(), key_terms());
+}
+BENCHMARK(BM_MatchOrdinaryTurn40Words100Terms);
+
+// The rewrite alone: matching runs once, outside the timed loop.
+void BM_ApplyHeardTerms40Words(benchmark::State& state) {
+  const std::vector<std::string> terms = key_terms();
+  const std::vector<std::string> passages = key_term_passages(terms);
+  const std::vector<std::string_view> material(passages.begin(), passages.end());
+  const std::string heard = heard_turn(terms);
+  const auto replacements = match_heard_terms(heard, material, ordinary_vocabulary());
+
+  for (auto _ : state) {
+    std::string corrected = apply_heard_terms(heard, replacements);
+    benchmark::DoNotOptimize(corrected);
+  }
+  state.counters["replacements"] = static_cast<double>(replacements.size());
+}
+BENCHMARK(BM_ApplyHeardTerms40Words);
+
 }  // namespace
